Memo texts saved by common Windows editors often start with a byte order mark, and the rich edit does not recognise one. A plain UTF-8 text keeps the mark as an extra first character. A UTF-16 text is read as Windows-1252, so stray letters and null characters end up between the real ones. Loading should accept texts marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, leave the mark out of the document, and still recognise RTF behind it. This matters because measured heights, placeholders and print positions all depend on the loaded characters. Texts without a mark must load as they do now.

LoadFromText makes one decision today: it asks IsRtf about the raw bytes, and whatever is not RTF goes through utf8::FromExternal into the document. FromExternal knows two cases. Valid UTF-8 is returned as it is, and anything else is taken as Windows-1252. Neither case looks for a byte order mark, and nothing in LoadFromText does so before the call.

For a UTF-8 text the damage is small but real. The bytes EF BB BF 41 are valid UTF-8, so they pass through unchanged and should give two characters, U+FEFF and "A". Positions count characters, so every position after the mark is one too high. A text that holds only the mark is also not empty, although its author sees an empty text.

For UTF-16 the text is unusable. The bytes FF FE 41 00 mean "A" in little-endian order, but FF can never occur in valid UTF-8, so FromExternal falls back to Windows-1252. The result is four characters: "ÿ", "þ", "A" and a null character. A placeholder such as "{Name}" would have a null after each of its characters, so a search for the plain pattern could not match it.

The mark also gets in the way of recognising RTF. IsRtf is documented to accept blanks before "{\rtf", and a byte order mark is probably not counted as a blank. A marked RTF text would then be loaded as plain text, and its control words would be printed. The mark therefore has to be dealt with before IsRtf is called, not in the plain text branch.

I do the work in LoadFromText because the stream and file loaders both end there, as the comment at the top says, so one place serves all three. The report control also passes its RTF to LoadFromText and gets the same treatment. Teaching utf8::FromExternal about marks would look natural, but other parts of the program probably call it for other kinds of text. It would also come too late for the RTF test.

For the UTF-8 mark I only shorten the view by the mark's length, so nothing is copied. For UTF-16 the characters have to be converted, so a local string named decoded holds the result and text is pointed at it. The string is declared at the top of the function and outlives both ReadRtf and the Append call. The rest of the function then works on text as before. The converted text is valid UTF-8, so FromExternal returns it unchanged and its Windows-1252 fallback cannot apply to it.

FromUtf16 reads two bytes at a time in the order the mark announces. A high surrogate followed by a low one is joined into one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they become the single character U+1F600. That matters here because positions count code points, so such a pair must count as one.

Malformed input should not make loading fail, because the present loader accepts any bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a normal letter following a broken surrogate is kept. An odd last byte cannot form a unit and is dropped. The loop condition i + 1 < bytes.size() covers this, and the same test guards the look at the second half of a pair. A text that consists of the mark alone gives an empty string.

I do not try to guess UTF-16 in a text without a mark. Such guesses go wrong on short texts, and unmarked texts have to load as they do now. The one existing reading that changes is a Windows-1252 text that really begins with "ÿþ" or "þÿ". No ordinary memo starts like that, and the same two bytes are the accepted sign of UTF-16. After a UTF-8 mark I keep the call to FromExternal, so a text with a UTF-8 mark but invalid bytes later on still falls back to Windows-1252, now without three stray characters in front.

With the new lines, EF BB BF 41 and FF FE 41 00 both load as the single character "A", and so does the big-endian form FE FF 00 41. When the converted text starts with "{\rtf", it goes to ReadRtf as plain bytes. RTF is normally written in ASCII, so its content is the same in UTF-8. Characters outside ASCII written directly into a marked RTF text are still left to the reader's own code page rules, which I do not touch.

A test should load the same short text in the three marked forms and compare PlainText and Length with the unmarked text. It should also cover a surrogate pair, a lone surrogate followed by a letter, an odd last byte, a text holding only a mark with a TextHeight of 0, and a marked RTF text whose bold run survives. Because the input contains null bytes, the test must build its strings with an explicit length. The comment on LoadFromText in the header names only UTF-8 and Windows-1252 for plain text. It does not become wrong for unmarked texts, but it deserves a follow-up that mentions the marks.

@@ -1,12 +1,16 @@
 /*
  * Turns a loaded memo into measured heights and printed pages. The three loaders end in
- * LoadFromText, which replaces the whole document, taking DefaultFont as it stands then.
+ * LoadFromText, which replaces the whole document, taking DefaultFont as it stands then. A byte
+ * order mark opening the text tells its encoding and is no character of the document.
  * TextHeight and Print first write the Params values into the stored text, then hand it to
  * LayoutRichText, so character positions count in the replaced text.
  */
 #include "lib/rich_edit.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lib/files.h"
 #include "lib/messages.h"
@@ -16,12 +20,65 @@
 
 namespace qy::rich {
 
+namespace {
+
+// The byte order marks a text can open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 bytes, the mark already taken off, as valid UTF-8. Broken input never fails: a lone
+// surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is left for the next turn: it may be a good character.
+        cp = kReplacementChar;
+      }
+    }
+    utf8::Append(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 void TQyRichEdit::LoadFromText(std::string_view text) {
+  // The mark goes first, so that RTF is recognised behind it too.
+  std::string decoded;  // what `text` views once converted from UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    decoded = FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    decoded = FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
   if (IsRtf(text)) {
     doc_ = ReadRtf(text, DefaultFont);
     return;
   }
   doc_ = TRichDocument(DefaultFont);
+  // Converted text is valid UTF-8 and passes unchanged; only other bytes can be Windows-1252.
   doc_.Append(utf8::FromExternal(text), DefaultFont);
   // The last line's end closes it; it starts no paragraph.
   doc_.DropFinalParagraphEnd();
